The entry screen test for update checks that stop early runs its scenarios one after another in a single test. They share one writable folder and one log, and the first failed wait hides the rest. It also never says how many requests a stopped check sends. Give each scenario its own client, state the requests it may cause, and cover a failing patch information file and unreadable replies as well. Also show that a patch whose download failed its digest is installed at the next start. Otherwise a broken retry limit or a lost patch goes unnoticed.

The test I am changing is called TheScreenGoesOnToTheLoginWheneverTheCheckStopsWithoutAWayOn. It holds a local struct Case with a description and an arrange function, loops over three of them, and launches the client once per entry. After the loop it launches a fourth time with NEED_UPDATE off and feeds one event to update_callback by hand. So one test body contains four client starts.

The first problem is what these starts share. The loop clears the faults and rewrites the sample files, but it never renews the writable folder. The second case therefore runs on whatever the corrupt patch download of the first case left on disk. The check that the stored patch number is still 1 then says less for the later cases than it appears to say.

The second problem concerns the last part. It expects VERSIONUP_MSG_DOWN_VER_FILE_ERROR in the log after the hand-made event. The third case has already produced five failures at the version file in the same test, and those probably write the same text. If the event stopped writing it, the expectation could still pass on an old line.

The third problem is how a failure shows itself. The wait for the login is an ASSERT_TRUE inside the loop, so when one case times out the function returns, and neither the remaining cases nor the event part run. SCOPED_TRACE names the failing case but cannot bring the others back.

Finally, the loop only checks that the login opens, that no restart is under way and that the patch number stays 1. It does not look at the requests. I know of the update class that twenty failures are allowed for the whole chain, not for each step, and that a failed patch download ends the chain. Neither rule is pinned by these lines.

The third case makes a good example. The version file fails five times with status 500 and then succeeds, and the theme list always fails. Under the present lines any number of theme requests passes, as long as the login opens in time. Under the new lines the expected record is 6 answers for version_ctrl and 15 for 1.themes, because 5 and 15 make the twenty failures. If the counter were restarted for each step, the theme list would be asked for 20 times and the test would fail.

I use a value-parameterised test for this. Each entry then gets its own SetUp and TearDown, its own server and its own name in the test report. Staying with the loop and clearing more state between the launches is the alternative the code suggests. That would need a growing list of things to reset, and a failed assertion would still end the whole list.

The entries cannot keep their arrange lambdas. Those capture this and reach serverRoot and addFault, which are protected members of the fixture, whereas the table now stands at namespace scope. So StopCase is plain data: whether patch 2 is published, the fault rules, the files replaced by other text, and the expected answers by path. This also makes an entry readable at a glance. The replaced files are named relative to the server root, since joining a path that starts with a slash would discard the root.

The answers are compared as a whole map built from servedPaths(). A request to an address that the entry does not name makes the maps differ, which separate countOf calls would miss. For the digest case this means exactly one request each for version_ctrl, 2.info and 2.pch, and none for a theme list. Before comparing, I step the frames for another 0.1 seconds, so that a check that carries on behind the login is caught too.

Beside the three present cases I add four. In one, 2.info keeps answering 404, so it is requested 20 times and the archive is never asked for. In two others the version file or the theme list is not JSON. In the last one the theme list is valid JSON, but its version is a word. The update chain treats replies it cannot read as its end and not as failures to retry, so each of these three unreadable files is expected to be requested only once.

A stop is only harmless if the next start makes up for it. A comment in the old loop says that a later start can try again, but nothing there tries it. The new test lets patch 2 fail its digest and checks that the number is still 1 and that res/a.txt is not under deploy/patches. It then clears the faults and launches again over the same writable folder. Now the run number has to change, the stored number has to become 2, the file has to contain "x", and 2.pch has to have been requested twice in total. This test launches twice on purpose, because the kept folder is its subject.

Publishing patch 2 is now needed in three tests, so it moves into the helper publishPatch2, which the restart test uses too. The helper also writes the theme list for patch 2, which the old digest case did not. That makes no difference to the digest case, since the check ends before any theme list is requested, while an installed patch does need the list.

The event case becomes a test of its own, and its log expectation no longer follows three other launches. I also check that the state is UpdateFinish directly after the event, so the test shows how the login comes to open in the next frame. The neighbouring tests gain small checks on the theme list. It is not asked for while the retry dialog waits, it is asked for once after the retry, and it is not asked for while the new-version dialog stands over the login.

StopCase needs a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct when a case fails. The entry names consist only of letters because they become part of the test names. No check of the old loop is lost: the login, the missing restart and the stored number 1 are still verified for every entry. What remains to be confirmed by a run is that every count in the table matches the update chain, above all the 15 for the shared failures.

@@ -5,13 +5,18 @@
  * Updating and UpdateFinish to LogIn, and a recording login window counts how often it is opened.
  * An installed patch begins a new run, after which the recording window has to be installed again
  * before the frames go on. The requests seen by the server show what the check asked for and in
- * what order.
+ * what order. The ways a check can stop early stand in one table; each entry is a test of its own,
+ * with a fresh writable folder and server.
  */
 #include "app/world/module/entergame/EnterGameManager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/GameStart.h"
 #include "app/define/wnd_define.h"
@@ -69,6 +74,14 @@
         run = global().runNumber();
     }
     int loginOpens() { return (*feature)[WND_NAME::LOGIN_WND].opens; }
+
+    // Publishes patch 2 of the installed version with these files, and the theme list that belongs
+    // to it. The client's own package is at patch 1.
+    void publishPatch2(const std::map<std::string, std::string>& files) {
+        download_server::writeVersionControl(serverRoot, download_server::versionControl("1.0.0", 2), nullptr);
+        download_server::writeThemeList(serverRoot, 2, {{1003, "1.0.3"}}, nullptr);
+        download_server::writePatch(serverRoot, 2, folderWith("p2", files), nullptr);
+    }
 
     // Looks the manager up again at each call, so after a restart it gives the new run's manager.
     // The cast to a reference throws if the global holds another type.
@@ -216,6 +229,7 @@
     ASSERT_TRUE(stepUntil([&] { return dialogShown("Button_conn"); }));
     EXPECT_EQ(state(), EnterGameState_Updating);
     EXPECT_TRUE(wnd()->loadingAnim) << "the screen waits with the loading animation";
+    EXPECT_EQ(server->countOf("/slots/themes/1.themes"), 0) << "the check got no further";
     EXPECT_EQ(server->countOf("/slots/versions/version_ctrl"), 20);
     EXPECT_EQ(loginOpens(), 0);
 
@@ -224,6 +238,8 @@
     ASSERT_TRUE(tapDialogButton("Button_conn"));
     EXPECT_EQ(state(), EnterGameState_Updating);
     ASSERT_TRUE(stepUntil([&] { return loginOpens() == 1; }));
+    // This time the check went through to its last step.
+    EXPECT_EQ(server->countOf("/slots/themes/1.themes"), 1);
     // The 20 failed requests and the one that succeeded after the retry.
     EXPECT_EQ(server->countOf("/slots/versions/version_ctrl"), 21);
 }
@@ -231,9 +247,7 @@
 TEST_F(EnterGameTest, AnInstalledPatchRestartsTheClientWhichThenGoesOnToTheLogin) {
     // Same version but patch 2, while the client is at patch 1: this leads to a patch download and
     // not to the new-version dialog.
-    download_server::writeVersionControl(serverRoot, download_server::versionControl("1.0.0", 2), nullptr);
-    download_server::writeThemeList(serverRoot, 2, {{1003, "1.0.3"}}, nullptr);
-    download_server::writePatch(serverRoot, 2, folderWith("p2", {{"res/ui/Login/enter_logo.png", "patched"}}), nullptr);
+    publishPatch2({{"res/ui/Login/enter_logo.png", "patched"}});
     launch();
     const std::uint64_t firstRun = run;
     // The restart shows as a new run number; the login of the first run must not have opened by
@@ -258,44 +272,112 @@
     EXPECT_EQ(server->countOf("/slots/patches/2.pch"), 1);
 }
 
-TEST_F(EnterGameTest, TheScreenGoesOnToTheLoginWheneverTheCheckStopsWithoutAWayOn) {
-    // A stop of the check and the server set-up that causes it; arrange runs after the common
-    // files are written, so it can overwrite them.
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-    };
-    const std::vector<Case> cases = {
-        {"patch download fails its digest",
-         [&] {
-             download_server::writeVersionControl(serverRoot, download_server::versionControl("1.0.0", 2), nullptr);
-             download_server::writePatch(serverRoot, 2, folderWith("p2", {{"res/a.txt", "x"}}), nullptr);
-             addFault("/slots/patches/2.pch=corrupt");
-         }},
-        {"twentieth failure at the theme list", [&] { addFault("/slots/themes/1.themes=404"); }},
-        {"failures at the version file, then the theme list failing",
-         [&] {
-             addFault("/slots/versions/version_ctrl=500:5");
-             addFault("/slots/themes/1.themes=500");
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Faults and files of the case before are replaced first, then the case adds its own. In
-        // the other order the sample would wipe out the patch 2 that the first case publishes.
-        server->clearFaults();
-        download_server::writeSample(serverRoot, "1.0.0", 1, {{1001, "1.0.0"}}, nullptr);
-        c.arrange();
-        launch();
-        ASSERT_TRUE(stepUntil([&] { return loginOpens() == 1; }));
-        EXPECT_FALSE(GameStart::isRestarting());
-        // A failed check must leave the stored patch number alone: after the corrupt download it
-        // is still 1, not 2, so a later start can try again.
-        EXPECT_EQ(userdata_util::get_int(USERDATA_KEY_STR_LOCAL_SMALL_VERSION), 1);
-        download_http::useLayer(nullptr);
-    }
-
-    // A request failure without an error code (the HTTP client gives none on its own).
+TEST_F(EnterGameTest, APatchThatFailedItsDigestIsInstalledAtTheNextStart) {
+    publishPatch2({{"res/a.txt", "x"}});
+    addFault("/slots/patches/2.pch=corrupt");
+    launch();
+    ASSERT_TRUE(stepUntil([&] { return loginOpens() == 1; }));
+    EXPECT_EQ(userdata_util::get_int(USERDATA_KEY_STR_LOCAL_SMALL_VERSION), 1);
+    EXPECT_FALSE(fs::exists(writableFile("deploy/patches/res/a.txt"))) << "a spoilt archive is not unpacked";
+
+    // The server is sound from here on. The client starts again on the same writable folder, so
+    // anything the failed download left behind is still there.
+    server->clearFaults();
+    download_http::useLayer(nullptr);
+    launch();
+    const std::uint64_t secondRun = run;
+    ASSERT_TRUE(stepUntil([&] { return global().runNumber() != secondRun; }));
+    installLogin();
+    EXPECT_EQ(userdata_util::get_int(USERDATA_KEY_STR_LOCAL_SMALL_VERSION), 2);
+    EXPECT_EQ(slurp(writableFile("deploy/patches/res/a.txt")), "x");
+    ASSERT_TRUE(stepUntil([&] { return loginOpens() == 1; }));
+    // The spoilt download and the good one.
+    EXPECT_EQ(server->countOf("/slots/patches/2.pch"), 2);
+}
+
+// One way for the check to stop early: the server set-up that causes it and the requests it may
+// cost. The set-up comes on top of the common files, so it can overwrite them.
+struct StopCase {
+    std::string name;                            // letters only, it becomes part of the test's name
+    bool newPatch;                               // patch 2 is published as well
+    std::vector<std::string> faults;             // rules for addFault()
+    std::map<std::string, std::string> replies;  // files given this text, relative to the server root
+    std::map<std::string, int> answers;          // every path asked for, and how often
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<StopCase> kStopCases = {
+    // A failed patch download is not tried again within the same check.
+    {"PatchFailsItsDigest",
+     true,
+     {"/slots/patches/2.pch=corrupt"},
+     {},
+     {{"/slots/versions/version_ctrl", 1}, {"/slots/patches/2.info", 1}, {"/slots/patches/2.pch", 1}}},
+    // Without the digest the archive itself is never asked for.
+    {"PatchInformationKeepsFailing",
+     true,
+     {"/slots/patches/2.info=404"},
+     {},
+     {{"/slots/versions/version_ctrl", 1}, {"/slots/patches/2.info", 20}}},
+    {"ThemeListKeepsFailing",
+     false,
+     {"/slots/themes/1.themes=404"},
+     {},
+     {{"/slots/versions/version_ctrl", 1}, {"/slots/themes/1.themes", 20}}},
+    // The twenty failures are shared by all steps: 5 at the version file leave 15 for the themes.
+    {"FailuresAddUpOverTheSteps",
+     false,
+     {"/slots/versions/version_ctrl=500:5", "/slots/themes/1.themes=500"},
+     {},
+     {{"/slots/versions/version_ctrl", 6}, {"/slots/themes/1.themes", 15}}},
+    // A reply that arrives but cannot be used ends the check at once, without a retry.
+    {"VersionFileIsNotJson",
+     false,
+     {},
+     {{"slots/versions/version_ctrl", "not json"}},
+     {{"/slots/versions/version_ctrl", 1}}},
+    {"ThemeListIsNotJson",
+     false,
+     {},
+     {{"slots/themes/1.themes", "not json"}},
+     {{"/slots/versions/version_ctrl", 1}, {"/slots/themes/1.themes", 1}}},
+    {"ThemeVersionIsAWord",
+     false,
+     {},
+     {{"slots/themes/1.themes", R"([{"theme": {"id": 1001, "version": "newest"}}])"}},
+     {{"/slots/versions/version_ctrl", 1}, {"/slots/themes/1.themes", 1}}},
+};
+
+class EnterGameStopTest : public EnterGameTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(EnterGameStopTest, TheScreenGoesOnToTheLogin) {
+    const StopCase& c = GetParam();
+    if (c.newPatch) publishPatch2({{"res/a.txt", "x"}});
+    for (const auto& [path, text] : c.replies) {
+        ASSERT_TRUE(download_server::writeFile(serverRoot / path, text, nullptr)) << path;
+    }
+    for (const auto& rule : c.faults) addFault(rule);
+    launch();
+    ASSERT_TRUE(stepUntil([&] { return loginOpens() == 1; }));
+    EXPECT_FALSE(GameStart::isRestarting());
+    // A failed check must leave the stored patch number alone: after the corrupt download it is
+    // still 1, not 2, so a later start can try again.
+    EXPECT_EQ(userdata_util::get_int(USERDATA_KEY_STR_LOCAL_SMALL_VERSION), 1);
+
+    // A check that went on behind the login would send its next request in this time. Comparing
+    // the whole map also catches a request to a path that the case does not name.
+    stepFor(0.1);
+    std::map<std::string, int> answered;
+    for (const auto& path : servedPaths()) ++answered[path];
+    EXPECT_EQ(answered, c.answers);
+    EXPECT_EQ(loginOpens(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, EnterGameStopTest, testing::ValuesIn(kStopCases),
+                         [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
+TEST_F(EnterGameTest, ARequestFailureWithoutAnErrorCodeLetsTheLoginOpen) {
+    // The HTTP client gives no such failure on its own, so the event is made by hand.
     launch({"config_common.NEED_UPDATE=false"});
     ASSERT_TRUE(stepUntil([&] { return wnd() != nullptr; }));
     // With the switch off no check is running, so the state is set by hand and the event is the
@@ -303,6 +385,7 @@
     manager().m_enterstate = EnterGameState_Updating;
     manager().update_callback({std::string(EVENT_DOWNLOAD_REMOTE_VERSION_FAILD), {}});
     EXPECT_TRUE(logged("VERSIONUP_MSG_DOWN_VER_FILE_ERROR"));
+    EXPECT_EQ(state(), EnterGameState_UpdateFinish);
     director().stepFrames(1);
     EXPECT_EQ(loginOpens(), 1);
 }
@@ -321,6 +404,7 @@
     // The retries go on and, once one succeeds, the new-version dialog opens over the login.
     ASSERT_TRUE(stepUntil([&] { return dialogShown("Button_go"); }));
     EXPECT_EQ(server->countOf("/slots/versions/version_ctrl"), 20);
+    EXPECT_EQ(server->countOf("/slots/themes/1.themes"), 0) << "the check waits for the player";
     EXPECT_EQ(loginOpens(), 1);
 
     // An event that only moves the state changes nothing once the login is open.
